The bundle tests check refused installs unevenly. The step for an unknown download path never looks at what is left on disk, although the comment above the test says that the folder must be empty after each step. The limit on the unpacked size has no case at all, the unpacker is only reached through the installer, and the pinned digest's format has a single malformed example. Each refused install should be held to the same outcome, both size limits should be pinned at their boundary, and the unpacker should have checks of its own.

The refusal tests all make the same claim: the install fails for a stated reason, and nothing is left in base. The present code spells that claim out by hand each time, with an install call, ASSERT_FALSE, a check of the text and a check that folder_entries is empty. Because it is copied, it can be copied incompletely, and that has happened.

The step that asks for /missing.tar.gz checks that the error starts with "download failed: " and then moves on to the redirect. The comment above that test says base must be empty after each step. If the failed request left a partial file behind, this step would not report it. The redirect step might catch the file later, but it would then blame the redirect.

So the first thing I want is one function that tries an install, expects a refusal, expects an empty base and returns the error text. The caller still compares the text, because the texts differ and some are exact while others are only prefixes. I pass in a short description, so a failure inside the helper says which attempt it belongs to.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. That loosens nothing. If an install unexpectedly succeeds, the expectation fails, and the empty string returned then also fails the caller's check on the text.

The second repetition is in the set-up. A test that changes the archive has to assign home.archive, serve it again and recompute the digest, and the comment on the constructor warns about exactly that. Forgetting the last step would give a checksum mismatch instead of the failure under test. I prefer one member of BundleHome that does all three, with the constructor going through it as well, so that the warning is no longer needed.

The altered-bit test must not use that member. It needs the server to hold different bytes from those the digest was made for, so it keeps calling server.serve directly. After it, the good archive is served again by hand, which is correct because archive and the digest have not changed in the meantime.

With that in place, the missing cases are cheap to add. TorSettings has unpacked_max_bytes, described as covering all unpacked files together, and no refusal step sets it. The download limit is tested at home.archive.size() - 1, where the error contains "larger than", but no install is tried with the limit at exactly the archive's size. An off-by-one that refused a bundle of exactly the permitted size would go unnoticed.

For the unpacked limit I add up the body sizes of kGoodBundle instead of writing a number down. The data/geoip entry, for example, contributes the 10 bytes of "geoip data". A limit of total - 1 must be refused with an "extraction failed: " prefix, and a limit of total must be accepted, since the header refuses only when the files together pass the maximum. I leave the rest of the refusal text open, because the header does not state it.

The accepting half sets both limits to their exact values at once and installs into the same home. That also shows that the refusal just before it did not spoil the folder for a later attempt. Reading back the program and data/geoip confirms that the bundle was unpacked whole and not cut off at the limit.

The unpacker is declared in the header with a contract of its own: its error texts are the reason alone, while the installer puts "extraction failed: " in front. The table of unsafe entries currently stores the prefixed text. If it stores only the reason, each case can check both functions against one string. The direct call gets a folder next to root, so a climbing entry would land at escape in the temporary folder, and I check that path too.

I also want a case for a ".." step that stays inside the folder. The entry tor/../data/extra resolves to data/extra, which is harmless by itself, but the header refuses any entry that holds such a step. At present no case covers it. With the new one, the installer must answer "extraction failed: entry tor/../data/extra leaves the folder (..)" and the unpacker must answer the same without the prefix.

A direct test of the unpacker can then cover what the installer hides: the exact listing of the folder, the limit passed as an argument, and which entry is named when two are unsafe. With a symbolic link first and ../escape second, the answer must be "entry tor/link is a link". I compare file contents through file_sha256_hex, which gives that function a direct check against digest_of. After a refused direct call I do not require an empty folder, since the header only promises that for the installer.

The digest format check has one example, "not a digest", which is wrong in both length and characters. A check that looked only at the length would still pass it. I keep that value and add 63 and 65 letters "a", which are wrong only in length, and 63 letters "a" followed by "g", which is wrong only in its last character. The message speaks of 64 hexadecimal characters, so all of them must produce it. They go through the same helper, so the empty folder is checked here as well, which the present line does not do.

I considered turning all the download failures into a table like the one for unsafe entries. They are a sequence, however, where each step repairs the previous cause on the same home, and the comments explain that order. A table would need a function per row to change the settings and would be harder to follow. Keeping the sequence and shortening each step preserves the explanation.

Nothing outside the tests changes, and no existing expectation is dropped. The exact texts stay exact, the prefixes stay prefixes, and the checks for files outside base remain. The new expectations rest on the header's wording and on messages that the present cases already compare. The one I would look at first if it failed is acceptance at exactly the download limit, because it is inferred from "larger than".

@@ -48,6 +48,14 @@
     {"data/geoip", "geoip data", Kind::file, 0644},
 };
 
+// The bytes of all bodies together, which is what the limit on the unpacked size counts. Meant for
+// lists of files and folders; a link's target would be counted too.
+std::size_t body_bytes(const std::vector<TarEntry>& entries) {
+  std::size_t total = 0;
+  for (const TarEntry& entry : entries) total += entry.body.size();
+  return total;
+}
+
 // Member order matters: dir comes first because the server writes its certificate there, and it is
 // destroyed last, after the server has stopped. The certificate lies outside base, so listings of
 // base do not show it.
@@ -55,19 +63,34 @@
   test::TempDir dir;
   test::TlsTestServer server{dir.path()};
   std::filesystem::path base = dir.path() / "root" / "tor";
-  std::string archive = test::make_tar_gz(kGoodBundle);
+  std::string archive;  // what publish() was last given
   TorSettings settings;
 
-  // The server and the digest each hold what archive was at this point. A test that changes
-  // archive must serve it again and set the digest again, or the old values stay in force.
   BundleHome() {
-    server.serve("/bundle.tar.gz", archive);
+    publish(test::make_tar_gz(kGoodBundle));
     settings.program_dirs = std::vector<std::filesystem::path>{};  // no system tor
     settings.bundle_url = server.url("/bundle.tar.gz");
+    settings.ca_file = server.ca_file().string();
+  }
+
+  // Serves the bytes and pins their digest, so that the checksum passes and only another step can
+  // refuse them. A test that wants a wrong checksum serves other bytes through server itself.
+  void publish(std::string bytes) {
+    archive = std::move(bytes);
+    server.serve("/bundle.tar.gz", archive);
     settings.bundle_sha256 = digest_of(archive);
-    settings.ca_file = server.ca_file().string();
   }
 };
+
+// Tries an install that must be refused and gives its error text, empty if it went through after
+// all. Whatever the reason for the refusal, nothing may be left in base.
+std::string refused_install(const BundleHome& home, const char* what) {
+  const auto result = install_tor_bundle(home.base, home.settings);
+  EXPECT_FALSE(result) << what;
+  EXPECT_TRUE(folder_entries(home.base).empty()) << what;
+  if (result) return "";
+  return result.error();
+}
 
 // Follows one bundle through its life: install, check, reuse, a change on disk, a second download
 // and a new pin. The request counts show which steps went to the network.
@@ -137,47 +160,38 @@
   // archive.
   altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
   home.server.serve("/bundle.tar.gz", altered);
-  auto result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), fmt::format("checksum mismatch: expected {}, got {} — refusing to use this download",
-                                        home.settings.bundle_sha256, digest_of(altered)));
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  EXPECT_EQ(refused_install(home, "one changed bit"),
+            fmt::format("checksum mismatch: expected {}, got {} — refusing to use this download",
+                        home.settings.bundle_sha256, digest_of(altered)));
 
   // Without the test's certificate the server is not trusted.
   home.server.serve("/bundle.tar.gz", home.archive);
   // The good archive is served again, so the missing certificate is the only thing left to fail
   // on.
   home.settings.ca_file.clear();
-  result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("download failed: ")) << result.error();
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  std::string error = refused_install(home, "untrusted certificate");
+  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
 
   // Restored first, so the next failure comes from the unknown path and not from the certificate.
   home.settings.ca_file = home.server.ca_file().string();
   home.settings.bundle_url = home.server.url("/missing.tar.gz");
-  result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("download failed: ")) << result.error();
+  error = refused_install(home, "unknown path");
+  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
 
   // A redirect to plain http is refused: the download failed.
   home.server.raw("/moved.tar.gz", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/bundle.tar.gz\r\n"
                                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
   home.settings.bundle_url = home.server.url("/moved.tar.gz");
-  result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("download failed: ")) << result.error();
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  error = refused_install(home, "redirect to plain http");
+  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
 
   home.settings.bundle_url = home.server.url("/bundle.tar.gz");
   // One byte under the real size, with address, certificate and digest all correct, so only the
   // limit can refuse it.
   home.settings.bundle_max_bytes = home.archive.size() - 1;
-  result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("download")) << result.error();
-  EXPECT_NE(result.error().find("larger than"), std::string::npos) << result.error();
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  error = refused_install(home, "one byte over the download limit");
+  EXPECT_TRUE(error.starts_with("download")) << error;
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // Each case adds one bad entry to the good bundle and expects the error to name that entry.
@@ -187,14 +201,16 @@
   struct Case {
     const char* what;
     TarEntry entry;
-    const char* error;
+    const char* reason;  // as the unpacker gives it, without the installer's prefix
   };
   const Case cases[] = {
-      {"parent step", {"tor/../../escape", "x"}, "extraction failed: entry tor/../../escape leaves the folder (..)"},
-      {"leading parent step", {"../escape", "x"}, "extraction failed: entry ../escape leaves the folder (..)"},
-      {"absolute path", {"/tmp/qeln-escape", "x"}, "extraction failed: entry /tmp/qeln-escape has an absolute path"},
-      {"symbolic link", {"tor/link", "/etc/passwd", Kind::symlink}, "extraction failed: entry tor/link is a link"},
-      {"hard link", {"tor/hard", "tor/tor", Kind::hardlink}, "extraction failed: entry tor/hard is a link"},
+      {"parent step", {"tor/../../escape", "x"}, "entry tor/../../escape leaves the folder (..)"},
+      {"leading parent step", {"../escape", "x"}, "entry ../escape leaves the folder (..)"},
+      // Would end up inside the folder, but any parent step is refused.
+      {"inner parent step", {"tor/../data/extra", "x"}, "entry tor/../data/extra leaves the folder (..)"},
+      {"absolute path", {"/tmp/qeln-escape", "x"}, "entry /tmp/qeln-escape has an absolute path"},
+      {"symbolic link", {"tor/link", "/etc/passwd", Kind::symlink}, "entry tor/link is a link"},
+      {"hard link", {"tor/hard", "tor/tor", Kind::hardlink}, "entry tor/hard is a link"},
   };
   for (const Case& c : cases) {
     BundleHome home;
@@ -202,16 +218,20 @@
     // Placed last, so the good entries come before it in the archive and would show up in base if
     // they were kept.
     entries.push_back(c.entry);
-    home.archive = test::make_tar_gz(entries);
-    home.server.serve("/bundle.tar.gz", home.archive);
     // The digest matches the altered archive; otherwise the checksum would refuse it before
     // unpacking was reached.
-    home.settings.bundle_sha256 = digest_of(home.archive);
-    auto result = install_tor_bundle(home.base, home.settings);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
-    // Not even the safe entries before it stay behind.
-    EXPECT_TRUE(folder_entries(home.base).empty()) << c.what;
+    home.publish(test::make_tar_gz(entries));
+    // Not even the safe entries before it stay behind: refused_install looks for them.
+    EXPECT_EQ(refused_install(home, c.what), fmt::format("extraction failed: {}", c.reason)) << c.what;
+
+    // The unpacker by itself refuses the archive too. A climbing entry would land beside dest.
+    const std::filesystem::path dest = home.dir.path() / "unpacked";
+    std::filesystem::create_directories(dest);
+    const auto unpacked = unpack_tar_gz(home.archive, dest, home.settings.unpacked_max_bytes);
+    ASSERT_FALSE(unpacked) << c.what;
+    EXPECT_EQ(unpacked.error(), c.reason) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "escape")) << c.what;
+
     // The listing sees only what is inside base. These two look outside it: one level up in root,
     // and at the absolute path.
     EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "root" / "escape")) << c.what;
@@ -223,29 +243,68 @@
   BundleHome home;
   // A readable archive with a matching digest that merely lacks tor/tor, so the failure comes
   // after unpacking.
-  home.archive = test::make_tar_gz({{"other/file", "x"}});
-  home.server.serve("/bundle.tar.gz", home.archive);
-  home.settings.bundle_sha256 = digest_of(home.archive);
-  auto result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "tor/tor not found after extraction");
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  home.publish(test::make_tar_gz({{"other/file", "x"}}));
+  EXPECT_EQ(refused_install(home, "no program in the archive"), "tor/tor not found after extraction");
 
   // The digest is again that of the served bytes, so the checksum passes and the unpacking itself
   // must fail.
-  home.archive = "this is not a gzip archive";
-  home.server.serve("/bundle.tar.gz", home.archive);
-  home.settings.bundle_sha256 = digest_of(home.archive);
-  result = install_tor_bundle(home.base, home.settings);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("extraction failed: ")) << result.error();
-  EXPECT_TRUE(folder_entries(home.base).empty());
+  home.publish("this is not a gzip archive");
+  const std::string error = refused_install(home, "not an archive");
+  EXPECT_TRUE(error.starts_with("extraction failed: ")) << error;
 
   // The served body would still fail to unpack, yet the error is about the digest, so its format
   // is checked before that.
-  home.settings.bundle_sha256 = "not a digest";
-  EXPECT_EQ(install_tor_bundle(home.base, home.settings).error(),
-            "the Tor bundle's pinned SHA-256 (tor.bundle_sha256) is not 64 hexadecimal characters");
+  // The last three are wrong in one way only: too short, too long, one letter that is no digit.
+  for (const std::string& pin : {std::string("not a digest"), std::string(63, 'a'), std::string(65, 'a'),
+                                 std::string(63, 'a') + "g"}) {
+    home.settings.bundle_sha256 = pin;
+    EXPECT_EQ(refused_install(home, pin.c_str()),
+              "the Tor bundle's pinned SHA-256 (tor.bundle_sha256) is not 64 hexadecimal characters");
+  }
+}
+
+// A download one byte over its limit is refused in the test of the failing downloads; here both
+// limits are met exactly.
+TEST(TorBundle, ABundleOfExactlyTheLimitsIsInstalledAndOneUnpackedByteMoreIsNot) {
+  BundleHome home;
+  const std::size_t total = body_bytes(kGoodBundle);
+  // No single file is that large, so only a limit on their sum refuses the bundle.
+  home.settings.unpacked_max_bytes = total - 1;
+  const std::string error = refused_install(home, "one byte over the unpacked limit");
+  EXPECT_TRUE(error.starts_with("extraction failed: ")) << error;
+
+  home.settings.unpacked_max_bytes = total;
+  home.settings.bundle_max_bytes = home.archive.size();
+  auto program = install_tor_bundle(home.base, home.settings);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(test::read_file(*program), "#!/bin/sh\necho fake tor\n");
+  EXPECT_EQ(test::read_file(bundle_dir(home.base) / "data" / "geoip"), "geoip data");
+}
+
+// The unpacker without the installer around it: no server, no digest and no record.
+TEST(TorBundle, UnpackingKeepsToItsLimitAndNamesTheFirstUnsafeEntry) {
+  test::TempDir dir;
+  for (const char* name : {"good", "over", "unsafe"}) std::filesystem::create_directories(dir.path() / name);
+  const std::string good = test::make_tar_gz(kGoodBundle);
+  const std::size_t total = body_bytes(kGoodBundle);
+  auto status = unpack_tar_gz(good, dir.path() / "good", total);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(folder_entries(dir.path() / "good"),
+            (std::vector<std::string>{"data", "data/geoip", "tor", "tor/libevent.so", "tor/tor"}));
+  for (const TarEntry& entry : kGoodBundle) {
+    if (entry.kind != Kind::file) continue;
+    const auto digest = file_sha256_hex(dir.path() / "good" / entry.path);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, digest_of(entry.body)) << entry.path;
+  }
+  EXPECT_FALSE(unpack_tar_gz(good, dir.path() / "over", total - 1));
+
+  // Both entries are unsafe; the first one ends the unpacking and is the one named.
+  const std::string unsafe = test::make_tar_gz({{"tor/link", "/etc/passwd", Kind::symlink}, {"../escape", "x"}});
+  status = unpack_tar_gz(unsafe, dir.path() / "unsafe", total);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "entry tor/link is a link");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
 }
 
 // Uses no server: the first half has neither a program nor a bundle address, the second has both.
